`ruvo_doc_tables --check` promises to say where the document and the code disagree, but it hardly does. When a generated table is out of date, it says only that some table differs, and a document with missing table markers ends the check at once. For an unexplained driver code, it does not say where the code is written.

Make the check name each outdated table, with the document line where it first differs and both versions of that line. Missing markers should be reported for each table without stopping the other checks. An unexplained code should come with a source file and line. The tables written by `--update` stay the same.

The usage comment says that `--check` exits with 1, "saying where", when the document and the code disagree. The present `Check` falls short of that. It calls `Regenerate` to build a whole fresh document, compares it with the one it read, and if the two strings differ it prints that a generated table differs from the code. Three tables are generated, and the message names neither the table nor the line.

The cause is the level at which the comparison is made. `Regenerate` knows where each table begins and ends while it replaces it, but it returns only the finished text, so `Check` is left with two long strings and one yes-or-no answer. To say where, the check has to compare table by table, while the position in the document is still known.

The second weakness is the early return. `Regenerate` stops at the first table whose markers are missing, and `Check` then prints that one error and returns 1. If the markers of two tables are gone, the second shows up only after the first is repaired, and the commands, status keys and driver codes are not examined at all in that run. A checking tool should give as much as it can in one run.

The third is the message for an unexplained code. `CodesIn` finds each "80nn" at a known offset in a known file, but it puts only the four digits into a set. The maintainer then has to search the sources for a code whose place the tool has just held and thrown away.

I start with one definition of what a generated table looks like in the document. `Block` returns the begin marker, a newline, the table and the end marker, and `FindBlock` gives the offset and size of that same stretch in the document, or the existing error text about missing markers. `Regenerate` then replaces a whole block with `Block(name)`. The result is the same as today, because the markers it writes are exactly the ones it found, and the newline and table between them are what it already puts there.

I could keep the comparison of whole documents and look for the first differing byte in it. That would find only the first outdated table and would still need a search for the name of the table around that byte. It would also keep the check dependent on `Regenerate`, which has to fail as a whole when markers are missing, since a half-updated document is worse than none. A separate `CheckTables` loop over `kTableNames` avoids both problems and leaves `Regenerate` as strict as it is.

For each table, `CheckTables` takes the block from the document and compares it with `Block(name)`. When they differ, `std::mismatch` gives the first differing byte. `LineNumber` turns its position in the document into a line number counted from 1, and `LineText` gives the line around that byte in both versions. Everything before the byte is identical, so both lines start at the same offset in their blocks.

Including the markers in the comparison settles the awkward cases. Suppose the code has gained a row at the end of a table: the document's side of the report is then the end marker, and the code's side is the new row. Suppose instead that the document holds a surplus last row: the code's side is the end marker. Neither block can be a prefix of the other, because `FindBlock` takes the first end marker in the document and the tables do not contain one, so the mismatch always lies inside both strings.

Take an example where line 210 of `docs/receipt-files.md` is the "extended-errors" row for number 12 with the text `Old text`, while the code now says `New text`. Today the output is "docs/receipt-files.md: a generated table differs from the code; run ruvo_doc_tables --update docs/receipt-files.md". With the new lines it begins "docs/receipt-files.md:210: the generated table "extended-errors" differs from the code", followed by the document's row and the code's row on lines of their own, and then the advice to run `--update`.

I report only the first difference of each table. Once a row is inserted, every later row is shifted, and a plain line-by-line listing would report all of them as wrong. A proper alignment of rows would be much more code for little gain, because `--update` rewrites the table anyway. The first difference is enough to tell whether the document is old or the code changed by mistake. One limit is a document saved with carriage returns: it differs at the end of the begin marker's line, and the two printed lines look alike, though the line number still points to the right place.

The advice to run `--update` needs a condition. `Regenerate` gives up on a document in which any table's markers are missing, so the advice would lead straight to an error there. `CheckTables` therefore counts missing and outdated tables separately and prints the advice only when there is something outdated and nothing missing. It returns the sum, which becomes the initial value of `problems`, so missing markers still make the check fail, but the checks after it now run too.

For the codes, the set becomes a map from the code to its place, written as path and line number. `emplace` keeps the first entry, so the question is which place comes first. The order in which `recursive_directory_iterator` visits entries is unspecified, and taking files as they come could name one file on one machine and another elsewhere. I collect the paths in a `std::set` first and read them in sorted order, so the same tree, given by the same path, always yields the same place. Listing every place was the alternative, but a common code would then fill the screen, and one place is enough to start from.

As a second example, let `src/a.cpp` contain `return "8044";` on line 57, with no row for 8044 in the document and no earlier file that writes that code. Today the message says that the driver answers with code 8044, which no table row explains. With the new lines it reads "the driver answers with code 8044 (src/a.cpp:57), which no table row explains" when the source directory is given as `src`. The rule for what counts as a code is untouched, so the same codes are found as before.

A test should run `--check` on small documents and look at both the exit status and standard error. An up-to-date document should produce no report about its tables. Changing one row in each of two tables should name both tables with the right line numbers, and removing a last row should show the end marker as the document's side. With one table's markers gone and another table outdated, both should be reported without the advice to run `--update`. Finally, a code written in two source files should be reported with the file that sorts first, and `--update` should write the same bytes as it does now.

@@ -4,10 +4,12 @@
 //   ruvo_doc_tables --print NAME          one table (commands, ecr-errors, extended-errors)
 //   ruvo_doc_tables --update DOC          rewrites the generated tables of DOC in place
 //   ruvo_doc_tables --check DOC SRCDIR    exit 1, saying where, when DOC and the code disagree
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +80,35 @@
   return out.str();
 }
 
+// A generated table as it stands in the document, its two markers included.
+std::string Block(const std::string& name) {
+  return Begin(name) + "\n" + Table(name) + End(name);
+}
+
+// Where that block is in the document; false, with the reason, when its markers are missing.
+bool FindBlock(const std::string& doc, const std::string& name, std::size_t& from,
+               std::size_t& size, std::string& error) {
+  from = doc.find(Begin(name));
+  const std::size_t end = doc.find(End(name));
+  if (from == std::string::npos || end == std::string::npos || end < from) {
+    error = "the markers of the generated table \"" + name + "\" are missing";
+    return false;
+  }
+  size = end + End(name).size() - from;
+  return true;
+}
+
+// The number, from 1, of the line that holds the byte at `at`; and that line's text.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+std::string LineText(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -92,21 +123,51 @@
 bool Regenerate(const std::string& doc, std::string& out, std::string& error) {
   out = doc;
   for (const std::string& name : kTableNames) {
-    const std::size_t begin = out.find(Begin(name));
-    const std::size_t end = out.find(End(name));
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-      error = "the markers of the generated table \"" + name + "\" are missing";
-      return false;
-    }
-    const std::size_t from = begin + Begin(name).size();
-    out.replace(from, end - from, "\n" + Table(name));
+    std::size_t from = 0;
+    std::size_t size = 0;
+    if (!FindBlock(out, name, from, size, error)) return false;
+    out.replace(from, size, Block(name));
   }
   return true;
 }
 
+// Reports each generated table that is missing from the document or differs from the
+// code's, the latter with its first differing line; returns how many there are.
+int CheckTables(const std::string& docPath, const std::string& doc) {
+  int missing = 0;
+  int outdated = 0;
+  for (const std::string& name : kTableNames) {
+    std::size_t from = 0;
+    std::size_t size = 0;
+    std::string error;
+    if (!FindBlock(doc, name, from, size, error)) {
+      std::cerr << docPath << ": " << error << "\n";
+      ++missing;
+      continue;
+    }
+    const std::string found = doc.substr(from, size);
+    const std::string block = Block(name);
+    if (found == block) continue;
+    // Both end with the end marker and hold it once, so they differ before either ends.
+    const auto differing = std::mismatch(found.begin(), found.end(), block.begin(), block.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    std::cerr << docPath << ":" << LineNumber(doc, from + at) << ": the generated table \""
+              << name << "\" differs from the code\n"
+              << "  document: " << LineText(found, at) << "\n"
+              << "  code:     " << LineText(block, at) << "\n";
+    ++outdated;
+  }
+  // --update refuses a document that lacks markers, so it is no advice then.
+  if (outdated > 0 && missing == 0) {
+    std::cerr << docPath << ": run ruvo_doc_tables --update " << docPath << "\n";
+  }
+  return missing + outdated;
+}
+
 // The codes written in one source file: "80nn" between quotes, or after "= " before a ";" or
-// a quote (a constant).
-void CodesIn(const std::string& text, std::set<std::string>& codes) {
+// a quote (a constant). Each is kept with the first place that holds it, "path:line".
+void CodesIn(const std::string& path, const std::string& text,
+             std::map<std::string, std::string>& codes) {
   for (std::size_t at = text.find("80"); at != std::string::npos; at = text.find("80", at + 1)) {
     if (at + 5 > text.size()) break;
     const bool digits = std::isdigit(static_cast<unsigned char>(text[at + 2])) &&
@@ -114,18 +175,25 @@
     const bool opens =
         (at >= 1 && text[at - 1] == '"') || (at >= 2 && text.compare(at - 2, 2, "= ") == 0);
     const bool closes = text[at + 4] == '"' || text[at + 4] == ';';
-    if (digits && opens && closes) codes.insert(text.substr(at, 4));
+    if (digits && opens && closes) {
+      codes.emplace(text.substr(at, 4), path + ":" + std::to_string(LineNumber(text, at)));
+    }
   }
 }
 
 // Every code the driver answers with ("80nn" as a literal or a constant) must be explained.
-std::set<std::string> DriverCodes(const std::string& sourceDir) {
-  std::set<std::string> codes;
+// The files are read in the order of their paths, so that every run names the same places.
+std::map<std::string, std::string> DriverCodes(const std::string& sourceDir) {
+  std::set<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    paths.insert(entry.path().string());
+  }
+  std::map<std::string, std::string> codes;
+  for (const std::string& path : paths) {
     std::string text;
-    if (ReadFile(entry.path().string(), text)) CodesIn(text, codes);
+    if (ReadFile(path, text)) CodesIn(path, text, codes);
   }
   return codes;
 }
@@ -136,18 +204,7 @@
     std::cerr << docPath << ": cannot be read\n";
     return 1;
   }
-  std::string fresh;
-  std::string error;
-  int problems = 0;
-  if (!Regenerate(doc, fresh, error)) {
-    std::cerr << docPath << ": " << error << "\n";
-    return 1;
-  }
-  if (fresh != doc) {
-    std::cerr << docPath << ": a generated table differs from the code; run "
-              << "ruvo_doc_tables --update " << docPath << "\n";
-    ++problems;
-  }
+  int problems = CheckTables(docPath, doc);
   for (const ruvo::CommandInfo& command : ruvo::AllCommands()) {
     const std::string anchor = "<a id=\"code-" + std::string(command.code) + "\"></a>";
     if (doc.find(anchor) == std::string::npos) {
@@ -165,10 +222,10 @@
       ++problems;
     }
   }
-  for (const std::string& code : DriverCodes(sourceDir)) {
+  for (const auto& [code, place] : DriverCodes(sourceDir)) {
     if (doc.find("| " + code + " |") == std::string::npos) {
-      std::cerr << docPath << ": the driver answers with code " << code
-                << ", which no table row explains\n";
+      std::cerr << docPath << ": the driver answers with code " << code << " (" << place
+                << "), which no table row explains\n";
       ++problems;
     }
   }
